When the hub loads its saved state, the open channels and the pull marks are read by two separate passages. Each repeats the same checks on which entries count, and only one of them explains the channel-name check. State that rule once for both tables, so that they cannot drift apart. What gets loaded from any state file must stay exactly as it is.

After the parsed state `v` is known to be an object, the constructor reads two members of it, "channels" and "pulled". Both passages look the member up, require it to be an object, walk its items, and skip an item whose value is not an object or whose name fails `validChannel`. Only the innermost work differs: the first builds an `Opened` from "from" and "collect_from", while the second copies numeric marks into `pulled_`. The shared checks are even spelled differently, as two `continue` statements in the first loop and as one combined condition in the second. The comment explaining why a name may fail stands only in the first. Someone who changes what counts as a usable entry has to notice that the rule exists twice.

I want the walk and its checks in one small function template, `eachChannel`, which takes the state, the member's key and a callable that receives the name and the object. It sits with the other file-local helpers, because it needs nothing from `Hub` and therefore no declaration in a header. The callables are lambdas that capture `this`, so the private maps are still filled from inside the constructor. The reason for the name check moves to the helper, where it covers both tables.

Another way would be to read both tables in one loop over "channels" and look up each channel's marks there. That would change behaviour: a pull mark may belong to a channel that is not open, since `Close` is documented to leave the marks in place so that reopening finds them again. The two members therefore have to be walked independently. I also leave the two lookups of "from" and "collect_from" as they are, because they read the fields of one entry and have no part in deciding which entries count.

Take a file whose "channels" holds "news" with "from" set to ["any"] and "Bad Name" with the same value, and whose "pulled" holds "news" with {"p1": 7, "p2": "x"} and "Bad Name" with {"p1": 3}. Today `channels_` ends up with "news" alone, and `pulled_` with p1 at 7 under "news": "Bad Name" fails `validChannel` in both loops, and "x" is not a number. With the helper the result is the same. If "pulled" is an array instead, the present condition skips it, and the helper returns before walking anything, so the channels still load.

One detail must survive: `pulled_[name]` is created only when a numeric mark is found, so a channel whose marks are all unusable gets no empty entry. Keeping the `is_number` test in front of the assignment ensures that. A test should load a file like the one above and check both tables, then add a "pulled" entry for a channel missing from "channels" and check that its mark is still read. A third case should give a member the wrong JSON type and expect the other member to load normally.

@@ -31,6 +31,17 @@
     for (const auto& x : v)
       if (x.is_string()) out.push_back(x.get<std::string>());
   return out;
+}
+
+// Calls fn(name, entry) for every usable entry of the state file's table
+// `key`. A name that no longer passes (an edited file) would name a
+// collection: such an entry is left out, as is one that is not an object.
+template <class Fn>
+void eachChannel(const Value& state, const std::string& key, Fn fn) {
+  const auto it = state.find(key);
+  if (it == state.end() || !it->is_object()) return;
+  for (const auto& [name, o] : it->items())
+    if (o.is_object() && validChannel(name)) fn(name, o);
 }
 
 // Writes the whole file under the one temporary name "<path>.tmp", then
@@ -79,23 +90,16 @@
   if (!text) return;
   auto v = json::Parse(*text);
   if (!v || !v->is_object()) return;
-  if (auto it = v->find("channels"); it != v->end() && it->is_object())
-    for (const auto& [name, o] : it->items()) {
-      if (!o.is_object()) continue;
-      // A name that no longer passes (an edited file) would name a
-      // collection: such a channel is not open.
-      if (!validChannel(name)) continue;
-      Opened op;
-      if (auto f = o.find("from"); f != o.end()) op.From = textList(*f);
-      if (auto f = o.find("collect_from"); f != o.end()) op.CollectFrom = textList(*f);
-      channels_[name] = std::move(op);
-    }
-  if (auto it = v->find("pulled"); it != v->end() && it->is_object())
-    for (const auto& [name, o] : it->items()) {
-      if (!o.is_object() || !validChannel(name)) continue;
-      for (const auto& [peer, n] : o.items())
-        if (n.is_number()) pulled_[name][peer] = n.get<int64_t>();
-    }
+  eachChannel(*v, "channels", [this](const std::string& name, const Value& o) {
+    Opened op;
+    if (auto f = o.find("from"); f != o.end()) op.From = textList(*f);
+    if (auto f = o.find("collect_from"); f != o.end()) op.CollectFrom = textList(*f);
+    channels_[name] = std::move(op);
+  });
+  eachChannel(*v, "pulled", [this](const std::string& name, const Value& o) {
+    for (const auto& [peer, n] : o.items())
+      if (n.is_number()) pulled_[name][peer] = n.get<int64_t>();
+  });
 }
 
 std::shared_ptr<Hub> Hub::New(std::shared_ptr<repo::Repo> r, b::Log log) {
